The program tables in the RomPrograms tests can only run programs that need no keyboard: a case has its text and the rows it should show, so a program that stops at INPUT has no way to get an answer. Let a table case also give the lines to be typed while it runs, with existing cases unchanged. Use this to cover numbers, strings, leftover items, repeated INPUTs and a typed string kept through garbage collection. The existing check of quoted and unquoted strings should become a RomPrograms table with its expectation intact.

A Program holds two things, the BASIC text and the rows that RUN should show. The check function turns each one into a single typed block, NEW plus the text plus CLS:RUN, then a wait of `frames`, then one --screen-text dump. Nothing can be typed between the wait and the dump. A program that reaches INPUT would therefore still be waiting at its prompt when the screen is taken, and the next case's NEW would be typed into that prompt as an answer.

The result is that INPUT is awkward to cover. InputTakesStringsWithAndWithoutQuotes has to spell out the whole runner command line, with its own --type, --frames and --screen-text arguments, for one program and one answer. DataAndInputTakeStrings names INPUT in its title, yet the cases around its last entry use DATA and READ. The need is for the table itself to carry the answers, so that an INPUT case costs about as much to write as any other.

I add a third member, `answers`, to Program: a vector of strings, one per line typed. It has an empty default initialiser, so every existing two-part entry stays valid and means what it means today. I put it last because the entries are positional, and any other position would force all the tables to change. The strings leave out the newline and check adds it, which lets an answer read the same in the expected row and in the list, apart from the prompt.

A single string with embedded newlines would be a smaller member, but I prefer separate lines. With one string, the second answer would follow directly after the first, and the result would depend on how the runner paces its typing while BASIC is between two INPUT statements. With a vector, check can wait `frames` after each line, just as the hand-written session waits after its answer. The suite runs on both the paced and the fast BASIC, so a test should not lean on that timing.

In check the single insert becomes three steps: type the program and wait, type each answer and wait, then ask for the screen. For a case without answers the loop does nothing, and the arguments are the same sequence as before: --type, the text, --frames, the count, --screen-text and the dash. There is still exactly one dump per case, so the assertion that `screens` and `cases` have equal sizes keeps its meaning. I append the last two arguments with push_back because a braced pair of string literals can also be read as a pair of iterators for a std::string, and I would rather not rest on overload ranking there.

Take a program that runs INPUT A:INPUT B:PRINT A+B. Under the present lines there is no place for 3 and 4, and the dump would show a bare question mark with the program still waiting. With the answers 3 and 4, the arguments become the program, a wait, "3" and a newline, a wait, "4" and a newline, a wait, and the dump. The expected rows are "? 3", "? 4" and " 7", because what is typed stays on the screen after the prompt.

A second example is INPUT A$ answered with X,Y. The comma ends the unquoted string, so A$ is X and the Y has nowhere to go. The rows I expect are "? X,Y", "?EXTRA IGNORED" and "X". The RomSession tests already pin this message for a surplus number, so the string version should follow the same path. Beside it I put a quoted second item, where X,"Y,Z" must print as X/Y,Z, which shows that the comma inside the quotes does not split the item.

The string function cases use values the tables already establish for literals. VAL("3.5X")+1 is 4.5, so typing 3.5X should give " 4.5  4" once its length is printed too. Typing HELLO WORLD should give WORLD/HEL from MID$ and LEFT$. In the garbage collection test, an answer of KEEP has to survive 300 rounds of building T$. That table already passes "500" as its frame count, so the loop gets that wait after the answer.

The existing quoted and unquoted check moves into a table with the same program, the same typed line and the same two rows. Two things differ. It now waits the default 60 frames where it waited 10, and its full name becomes RomPrograms.InputTakesStringsWithAndWithoutQuotes, which matters to anyone filtering by the old suite name. I add a second case there with two leading blanks, so that both the dropped blanks and the length of 5 are pinned.

The new test for answers given line by line covers a prompt with two numbers, two INPUTs in a row, an INPUT inside a FOR loop, and a program that asks again until the answer is not Y. The last two pin the order in which answers arrive: a lost or doubled line would change the sum of 6 or the number of AGAIN rows. I leave BREAK at an INPUT out of the tables, since it is a key press and not a typed line, and `answers` is only meant for lines.

@@ -14,17 +14,24 @@
 struct Program {
     const char* text;               // program lines, each ending in \n
     std::vector<std::string> rows;  // what RUN shows from the top, up to READY
+    // Lines typed while the program runs, one for each INPUT, without the \n.
+    std::vector<std::string> answers = {};
 };
 
 class RomPrograms : public RomSession {
 protected:
-    // Types each program after NEW, runs it after CLS and keeps the screen.
+    // Types each program after NEW, runs it after CLS, types its answers and
+    // keeps the screen; `frames` pass after RUN and after every answer.
     void check(const std::vector<Program>& cases, const char* frames = "60")
     {
         std::vector<std::string> args = {"--frames", "50"};
-        for (const Program& p : cases)
-            args.insert(args.end(), {"--type", std::string("NEW\n") + p.text + "CLS:RUN\n", "--frames", frames,
-                                     "--screen-text", "-"});
+        for (const Program& p : cases) {
+            args.insert(args.end(), {"--type", std::string("NEW\n") + p.text + "CLS:RUN\n", "--frames", frames});
+            for (const std::string& a : p.answers)
+                args.insert(args.end(), {"--type", a + "\n", "--frames", frames});
+            args.push_back("--screen-text");
+            args.push_back("-");
+        }
         run(args);
         ASSERT_EQ(screens.size(), cases.size());
         for (size_t i = 0; i < cases.size(); ++i)
@@ -78,6 +85,9 @@
         // the first character that cannot belong to a number.
         {"10 PRINT STR$(12);\"/\";STR$(-1.5);\"/\";LEN(STR$(7))\n", {" 12/-1.5/ 2"}},
         {"10 PRINT VAL(\"3.5X\")+1;VAL(\" -2E2\");VAL(\"X\");VAL(\"\")\n", {" 4.5 -200  0  0"}},
+        // The same from text typed at INPUT.
+        {"10 INPUT A$:PRINT VAL(A$)+1;LEN(A$)\n", {"? 3.5X", " 4.5  4"}, {"3.5X"}},
+        {"10 INPUT B$:PRINT MID$(B$,7);\"/\";LEFT$(B$,3)\n", {"? HELLO WORLD", "WORLD/HEL"}, {"HELLO WORLD"}},
         {"10 PRINT ASC(\"\")\n", {"?FUNCTION CODE ERROR IN 10"}},
         {"10 PRINT CHR$(256)\n", {"?FUNCTION CODE ERROR IN 10"}},
         {"10 PRINT MID$(\"A\",0)\n", {"?FUNCTION CODE ERROR IN 10"}},
@@ -100,6 +110,10 @@
          "20 FOR I=1 TO 300:T$=STR$(I)+\"ABCDEFGH\"\n30 U$=LEFT$(T$,3)+RIGHT$(T$,2):NEXT\n"
          "40 PRINT K$(1);S$;T$;U$\n",
          {"KEEP1S2 300ABCDEFGH 30GH"}},
+        // So does a string typed at INPUT.
+        {"10 INPUT A$\n20 FOR I=1 TO 300:T$=STR$(I)+\"ABCDEFGH\":NEXT\n30 PRINT A$;T$\n",
+         {"? KEEP", "KEEP 300ABCDEFGH"},
+         {"KEEP"}},
     },
           "500");
 }
@@ -110,6 +124,10 @@
         {"10 DATA \"A,B\", CD ,\"E:F\",12\n20 READ A$,B$,C$,D$:PRINT A$;\"/\";B$;\"/\";C$;\"/\";D$\n",
          {"A,B/CD /E:F/12"}},
         {"10 READ A:DATA \"X\"\n", {"?SYNTAX ERROR IN 10"}},
+        // At INPUT commas part the items too; an item too many is dropped
+        // with a message.
+        {"10 INPUT A$,B$:PRINT A$;\"/\";B$\n", {"? X,\"Y,Z\"", "X/Y,Z"}, {"X,\"Y,Z\""}},
+        {"10 INPUT A$:PRINT A$\n", {"? X,Y", "?EXTRA IGNORED", "X"}, {"X,Y"}},
     });
 }
 
@@ -321,12 +339,28 @@
     EXPECT_EQ(joined(after("INPUT A")), "?ILLEGAL DIRECT ERROR\n") << joined(screens.back());
 }
 
-TEST_F(RomSession, InputTakesStringsWithAndWithoutQuotes)
+TEST_F(RomPrograms, InputTakesItsAnswersLineByLine)
+{
+    check({
+        {"10 INPUT \"N\";A,B:PRINT A;B\n", {"N? 1,2", " 1  2"}, {"1,2"}},
+        {"10 INPUT A:INPUT B:PRINT A+B\n", {"? 3", "? 4", " 7"}, {"3", "4"}},
+        {"10 FOR I=1 TO 3:INPUT A:S=S+A:NEXT:PRINT S\n", {"? 1", "? 2", "? 3", " 6"}, {"1", "2", "3"}},
+        // Asked again until the answer is another.
+        {"10 INPUT \"AGAIN\";R$\n20 IF R$=\"Y\" THEN GOTO 10\n30 PRINT \"BYE\"\n",
+         {"AGAIN? Y", "AGAIN? N", "BYE"},
+         {"Y", "N"}},
+    });
+}
+
+TEST_F(RomPrograms, InputTakesStringsWithAndWithoutQuotes)
 {
     // Quotes keep a comma; without them blanks before the text are dropped.
-    run({"--frames", "50", "--type", "NEW\n10 INPUT A$,B$,C:PRINT A$;\"/\";B$;\"/\";C;LEN(B$)\nCLS:RUN\n",
-         "--frames", "10", "--type", " \"Q,R\" , S T,5\n", "--frames", "10", "--screen-text", "-"});
-    EXPECT_EQ(joined(after("")), joined({"?  \"Q,R\" , S T,5", "Q,R/S T/ 5  3"})) << joined(screens.back());
+    check({
+        {"10 INPUT A$,B$,C:PRINT A$;\"/\";B$;\"/\";C;LEN(B$)\n",
+         {"?  \"Q,R\" , S T,5", "Q,R/S T/ 5  3"},
+         {" \"Q,R\" , S T,5"}},
+        {"10 INPUT A$:PRINT A$;LEN(A$)\n", {"?   AB CD", "AB CD 5"}, {"  AB CD"}},
+    });
 }
 
 #endif // TALLIX_PROGRAM
